The progress dialog of a file operation ignores the configured delay. It pops up as soon as the operation starts, so even a tiny copy or delete flashes a window. After the user presses Cancel, it can also come back while the worker is still stopping.

The dialog should appear only once the operation has lasted as long as ProgressDelayMs says, and with a delay of zero it should still come up right away. It should stay away after a cancel. It must also never open on top of a question that is waiting for an answer, because the user could then not answer it.

RunFileOperation clearly means to decide for itself when the progress dialog appears. The timer callback compares clock.elapsed() with options.ProgressDelayMs and calls progress.show() only when the delay is over and no cancel has been requested. The trouble is that QProgressDialog has its own opinion about when to show itself, and the present setup tells it to do so at once.

The cause is setMinimumDuration(0). In Qt this property is the time that must pass before the dialog shows itself, and zero means as soon as progress is set. The setValue(0) call that follows starts an internal timer with that duration. The hide() right after it does not stop that timer, because the dialog is not on screen yet and hiding does not touch the pending show. When loop.exec() begins to deliver events, the internal timer fires and the dialog opens.

Take a delete that lasts 150 ms with the default delay of 400 ms. Today the dialog opens almost immediately and vanishes when the worker finishes, which is exactly the flash the delay should prevent. Our own check, where 100 is less than 400 at the first tick, correctly says no, but it has no influence on the internal timer. The deletion and frame code call this function without options, so they run with the default delay and are affected.

The same setting causes the reappearance after a cancel. QProgressDialog::cancel() hides the dialog and resets its record of having been shown. The next tick sees wasCanceled(), calls operation.Cancel(), and then carries on to setValue(). With 1500 of 6000 bytes done the value is 250, and because the minimum duration of zero has passed, setValue(250) shows the dialog again. The CancelRequested() test further down guards only our own show() call, so it does not help.

The obvious alternative is to pass options.ProgressDelayMs to setMinimumDuration and drop our own check. I decide against it for two reasons. QProgressDialog also estimates the total duration from the progress so far and may show itself before the delay is over, while the option promises a dialog only for operations that really last that long. It would also still be able to return after a cancel. I prefer to switch the automatic show off by giving it the largest int as its minimum duration, about 24 days in milliseconds. The show() call in the timer callback then becomes the one that counts. This must stay before setValue(0), because that call starts the internal timer with the duration in force.

Making the delay effective exposes a second problem that the early show probably hides today. The engine's questions block the worker, but the user-interface thread keeps running events while a question dialog is open, so the poll timer keeps ticking too. Today the progress dialog is already on screen when a question arrives, so the question opens above it. Once the delay works, a question asked at 50 ms is still open at 400 ms, and the tick would show a window-modal progress dialog over it. Both dialogs belong to the same owner window, so the newer one would block input to the question, and the user could only cancel.

So the callback has to know whether a question is waiting. QApplication::activeModalWidget() looks tempting, but it also reports a modal window that was open before the operation began, and then the progress dialog would never appear. Instead I put a small TFileOpPrompts wrapper between the engine and whichever prompts object is in use. Each of the three questions sets an atomic flag, forwards the call unchanged and clears the flag when the answer is back. A scoped marker does the clearing, so it also happens if a prompts object throws.

The flag is written on the worker thread and read on the user-interface thread, and the order of events is safe. The worker sets it before the question is forwarded, so it is true before any question dialog can open. If a tick reads false just before the worker sets it, the progress dialog is shown first and the question opens above it, which is the harmless order. After the answer, the flag goes false and the next tick may show the dialog if the operation is still running and no cancel was requested.

A delay of zero needs care. Today such a run gets its dialog as soon as events are delivered, but if the 100 ms poll were the only trigger, it would wait for the first tick. I therefore give the callback a name, connect it to the poll timer, and also schedule it once after the requested delay. A zero delay then still shows the dialog immediately, and a delay of 250 ms does not have to wait for the tick at 300 ms. Qt's coarse timers may fire slightly early, but the elapsed check still applies, and a later tick shows the dialog. A negative delay is clamped to zero for the single shot.

After a cancel, the callback now repeats the request and returns. Nothing is gained by feeding values and names to a dialog the user has dismissed, and the early return keeps setValue() out of the picture whatever the minimum duration is. Cancelling remains only a request, and the loop still ends on the worker's finished signal. The result is also unaffected, since only the dialog's visibility changes.

Lifetimes are simple. The wrapper is declared after the prompts it refers to and before the operation that uses it, so it outlives the operation. The single shot takes the progress dialog as its context object, so if the operation ends before the delay, the pending call is dropped when the dialog is destroyed. No events are delivered between the end of the loop and that point that could reach the captured locals.

Tests should pin down four cases. A short operation with a long delay must never make the dialog visible, and a zero delay must show it during a slow operation. After a click on Cancel, the dialog must stay hidden while a hook holds the worker for several ticks. With a conflict question left open past the delay, the progress dialog must remain hidden until the answer is given. Checking visibility matters there, since the dialog object exists for the whole run.

@@ -2,6 +2,8 @@
  * Hands the operation to a worker thread and spins a nested event loop here until the worker's
  * finished signal ends it. Meanwhile a timer copies the operation's progress counters into the
  * dialog, and a cancel click goes back only as a request, so the loop still waits for the worker.
+ * The dialog never shows itself. The timer's callback shows it once the requested delay is over,
+ * but not while a question waits for its answer and not after a cancel.
  * One flag covers the whole run, because the nested loop keeps delivering user events that could
  * start a second operation.
  */
@@ -15,11 +17,53 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <limits>
 #include <memory>
 
 namespace {
 
 bool gRunning = false;
+
+// Forwards the engine's questions and knows whether one is waiting for its answer. The poll timer
+// keeps ticking while a question dialog is open, and a progress dialog shown then would cover the
+// question and block its input.
+class TTrackedPrompts : public TFileOpPrompts {
+public:
+    explicit TTrackedPrompts(TFileOpPrompts& target) : FTarget(target) {}
+
+    // Set on the worker thread, read on the user-interface thread.
+    bool QuestionOpen() const { return FOpen.load(); }
+
+    TConflictAnswer AskConflict(const TConflictInfo& info) override
+    {
+        const Mark mark(FOpen);
+        return FTarget.AskConflict(info);
+    }
+
+    TErrorChoice AskError(const QString& message, bool moreItems) override
+    {
+        const Mark mark(FOpen);
+        return FTarget.AskError(message, moreItems);
+    }
+
+    TTrashFailureChoice AskTrashFailure(const QString& path) override
+    {
+        const Mark mark(FOpen);
+        return FTarget.AskTrashFailure(path);
+    }
+
+private:
+    // Holds the flag for the length of one question, exceptions included.
+    struct Mark {
+        explicit Mark(std::atomic<bool>& open) : Open(open) { Open.store(true); }
+        ~Mark() { Open.store(false); }
+        std::atomic<bool>& Open;
+    };
+
+    TFileOpPrompts& FTarget;
+    std::atomic<bool> FOpen{false};
+};
 
 } // namespace
 
@@ -59,7 +103,8 @@
         dialogs = std::make_unique<TDialogPrompts>(owner);
         prompts = dialogs.get();
     }
-    TFileOperation operation(request, *prompts);
+    TTrackedPrompts tracked(*prompts);
+    TFileOperation operation(request, tracked);
     if (options.Configure)
         options.Configure(operation);
 
@@ -70,7 +115,9 @@
     // With both switches off, reaching the maximum of 1000 neither resets nor hides the dialog.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    progress.setMinimumDuration(0);
+    // QProgressDialog shows itself once this time has passed, even after a cancel. The largest
+    // value keeps it from doing so; setValue(0) below starts its timer, so this comes first.
+    progress.setMinimumDuration(std::numeric_limits<int>::max());
     progress.setRange(0, 1000);
     progress.setValue(0);
     progress.hide();
@@ -88,9 +135,12 @@
     clock.start();
     QTimer poll;
     poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (progress.wasCanceled())
+    const auto refresh = [&] {
+        // A cancelled dialog is hidden and stays so; there is nothing left to update.
+        if (progress.wasCanceled()) {
             operation.Cancel();
+            return;
+        }
         TFileOpProgress& p = operation.Progress();
         const qint64 total = p.BytesTotal.load();
         const int items = p.ItemsTotal.load();
@@ -103,9 +153,14 @@
             value = p.ItemsDone.load() * 1000 / items;
         progress.setValue(value);
         progress.setLabelText(p.CurrentName());
-        if (!progress.isVisible() && clock.elapsed() >= options.ProgressDelayMs && !operation.CancelRequested())
+        const bool due = clock.elapsed() >= options.ProgressDelayMs;
+        // With a question open the dialog waits for a later tick.
+        if (due && !progress.isVisible() && !tracked.QuestionOpen() && !operation.CancelRequested())
             progress.show();
-    });
+    };
+    QObject::connect(&poll, &QTimer::timeout, refresh);
+    // One extra call when the delay ends, so that a delay of zero does not wait for the first tick.
+    QTimer::singleShot(qMax(0, options.ProgressDelayMs), &progress, refresh);
     poll.start();
     worker->start();
     loop.exec();
